The selling sheet's check asks for at least one email address, but it accepts any text that is not empty as one. A sheet whose only recipient is a single space, or a name without an "@", passes and may be stored and sent to nobody. The check should also report each filled-in address that contains spaces, tabs or line breaks, or that lacks the form name@domain with a single "@". Each message should be in Spanish and say which of the three addresses is wrong and why. Such sheets, including older drafts, then fail the check until corrected. Empty addresses stay allowed beside a valid one.

The only question the present check asks about recipients is whether all three are empty. `holdsNoAddress` returns true for a missing optional or an empty string, and `validationErrors` adds "Introduce al menos una dirección de email.\n" when that holds for `emailToSend1`, `emailToSend2` and `emailToSend3` together. Anything else counts as an address. The sentence promises an address, but the condition only guarantees one character of text.

Take a sheet that is otherwise correct, with `emailToSend1` set to "pedidos" and the other two empty. Today `holdsNoAddress(emailToSend1)` is false, so the whole condition is false and the recipients contribute nothing to `errors`. With the new check the same sheet gives "La dirección de email 1 no tiene la forma nombre@dominio.\n". If `emailToSend1` is "pedidos@bar" and `emailToSend2` is a single space, the present code is again silent, while the new code gives "La dirección de email 2 contiene espacios.\n". The number matters because there are three fields, and a message without it would leave the user to guess.

I keep the rule about form deliberately narrow: no space, tab, carriage return or line feed, exactly one "@", and at least one character on each side of it. A fuller grammar for addresses would be long and would risk refusing addresses that work. I also do not require a dot in the domain, since that says little about whether mail arrives. The narrow rule does refuse quoted local parts that contain a space or a second "@". Those are legal on paper but very rare, and a second "@" is far more likely to be two addresses typed into one field.

White space gets its own reason instead of sharing the one about form. A trailing space after an otherwise good address is hard to see on screen, so telling the user that "pedidos@bar " does not look like nombre@dominio would be confusing. For that reason the white space test comes first, and an address with both faults gets only the white space message. Trimming the text silently is the alternative, but this function is const and only reports. The stored text would keep its space while the check claimed all was well.

I leave `holdsNoAddress` as it is. Making it treat blank text as empty would turn a lone space into "Introduce al menos una dirección de email.\n", but a space beside a valid address would still pass unnoticed. Keeping its meaning to missing or empty means that a field holding any text at all is examined. The loop can also skip empty fields with the same helper and dereference the optional safely afterwards.

The new messages belong in an `else` of the existing condition. When all three fields are empty there is nothing to examine, so the two kinds of message exclude each other, and the sentence about a missing address keeps its text and its place at the end of `errors`. Each new sentence ends in a full stop and a line break like its neighbours, so a caller that shows the returned text needs no adaptation. The work per address goes into two small functions in the unnamed namespace, which leaves the class declaration untouched.

One effect deserves attention. The modules page calls `validationErrors` on the sheet being edited, and an empty result means that the sheet may be stored. A draft that already holds a malformed address will therefore probably be refused the next time it is kept, until the address is corrected. That is the intended result, but I still have to check that no existing test sheet relies on a recipient without an "@".

Tests should pin the boundaries of the rule. "a@b" passes, while "@b", "a@", "a", "a@b@c" and "a@@b" each give the message about form. A lone space and "a@b " give the message about spaces. A sheet with faults in the first and third fields should give two sentences, numbered 1 and 3 in that order, and a sheet with three empty fields should still give only the existing sentence about recipients.

@@ -6,6 +6,10 @@
 #include "platform/json/JsonCoding.h"
 #include "platform/text/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // "save" travels to the server but is never taken from a document: any value is skipped.
@@ -17,6 +21,40 @@
 bool holdsNoAddress(const std::optional<std::string>& email)
 {
     return !email || email->empty();
+}
+
+// Why a filled-in address cannot be one, as the end of its sentence; empty when it can. Only the
+// form is looked at: one "@" with text on both sides, and no white space.
+std::string_view addressProblem(std::string_view email)
+{
+    // Told apart from the form, since a space at the end is hard to see.
+    if (email.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "contiene espacios";
+    const std::size_t at = email.find('@');
+    const bool hasOneAt = at != std::string_view::npos && email.rfind('@') == at;
+    if (!hasOneAt || at == 0 || at + 1 == email.size())
+        return "no tiene la forma nombre@dominio";
+    return {};
+}
+
+// A sentence for each filled-in address with a problem, numbered 1 to 3 as the sheet's fields are.
+std::string addressErrors(const SellingSheetOrder& sheet)
+{
+    const std::array<const std::optional<std::string>*, 3> emails {
+        &sheet.emailToSend1, &sheet.emailToSend2, &sheet.emailToSend3};
+    std::string errors;
+    for (std::size_t index = 0; index < emails.size(); ++index) {
+        const std::optional<std::string>& email = *emails[index];
+        if (holdsNoAddress(email))
+            continue;
+        const std::string_view problem = addressProblem(*email);
+        if (problem.empty())
+            continue;
+        errors += "La dirección de email " + std::to_string(index + 1) + " ";
+        errors += problem;
+        errors += ".\n";
+    }
+    return errors;
 }
 
 }
@@ -67,6 +105,8 @@
 
     if (holdsNoAddress(emailToSend1) && holdsNoAddress(emailToSend2) && holdsNoAddress(emailToSend3))
         errors += "Introduce al menos una dirección de email.\n";
+    else
+        errors += addressErrors(*this);
     return errors;
 }
 
